A PATH entry written as "~" or "~/bin" is searched literally, as a folder named "~" below the current folder, so programs in the user's home folder are not found. Such entries easily reach the environment when PATH is assigned in quotes, and some shells honour them. The program search should treat them as the home folder and return the program's full path.

The loop in findInPath skips an empty entry and hands every other one to findWithSuffixes as makePath(folder). Nothing there gives "~" a meaning. Expanding the tilde is normally the shell's work, done when the variable is assigned, but a quoted assignment such as PATH="~/bin:$PATH" leaves the character in the value. Some shells still honour it during their own lookup, so a tool can start from the terminal while this search misses it.

Suppose PATH is "~/bin:/usr/bin", the home folder is "/home/dev" and the program "tool" exists only in "/home/dev/bin". The present loop probes "~/bin/tool", which is a relative path, then "/usr/bin/tool", and finds neither. With the new helper, pathEntryFolder, the first entry becomes "/home/dev/bin", so the result is "/home/dev/bin/tool". That path is absolute, so a caller can run it without knowing about the tilde. An entry such as "/usr/bin" still goes straight through makePath, and the order of the entries does not change.

I expand each entry inside the loop instead of replacing "~" in the whole PATH value, because the character only has this meaning at the start of an entry, alone or before a '/'. An entry such as "/opt/a~b" must stay as it is, and so must "~x/bin", which does not name this user's home folder. For the home folder I use getHomeDir instead of reading HOME directly, since it falls back to the password database when HOME is unset or blank. It caches its answer once found, so a change of HOME later in the process has no effect on these entries.

The join needs some care. I look for the first character after the tilde that is not a '/', and join only the text from there on. "~" and "~/" therefore both give the home folder itself, and "~//bin" gives the same folder as "~/bin". If I joined "/bin" with its slash, the result could depend on how the path library treats an absolute right-hand side. When the home folder is empty or not absolute, the entry keeps its literal meaning, because there is nothing sound to expand it to. One result does change for callers: a folder really named "~" in the current folder is no longer reached through "~/bin". Writing the entry as "./~/bin" still names it.

A test should create a program below a temporary home folder and check both the "~/bin" and the "~" entry. Because getHomeDir is cached, the test has to set HOME before anything else in the process asks for it, or build its expectation from getHomeDir. It should also pin that an ordinary folder listed before the tilde entry wins when both hold the program, and that "~x/bin" is not expanded. The overview comment at the top describes how findInPath uses PATH, so it should mention the expansion too.

@@ -3,8 +3,9 @@
  * paths between absolute and relative forms around a base file's folder. getTempDir walks a fixed
  * list of candidates, expanding %NAME% references from the environment, and takes the first
  * absolute folder the process may read, write and search; getTempFileName builds on it.
- * findProgram sends names without '/' to findInPath, which splits PATH and probes each folder with
- * findWithSuffixes. makeRelativePath compares the component lists of two absolute paths.
+ * findProgram sends names without '/' to findInPath, which splits PATH, expands "~" and "~/..."
+ * entries to the home folder and probes each folder with findWithSuffixes. makeRelativePath
+ * compares the component lists of two absolute paths.
  * getRelativePath and resolvePath both anchor at baseFolderOf, which falls back to the current
  * folder.
  */
@@ -84,6 +85,24 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The folder an entry of PATH stands for. A quoted assignment keeps the shell from expanding '~',
+// so "~" and "~/bin" are taken here as the home folder and its "bin" folder. Any other entry,
+// "~x/bin" included, is used as it is written.
+fs::path pathEntryFolder(const std::string& entry)
+{
+    if (entry != "~" && !startsWith(entry, "~/"))
+        return makePath(entry);
+    const std::string home = getHomeDir();
+    // Without an absolute home folder there is nothing to expand to.
+    if (home.empty() || home.front() != '/')
+        return makePath(entry);
+    const fs::path folder = makePath(home);
+    // Every '/' after the '~' is skipped, so that the rest is joined as a relative path; "~" and
+    // "~/" have no rest.
+    const std::size_t rest = entry.find_first_not_of('/', 1);
+    return rest == std::string::npos ? folder : folder / entry.substr(rest);
+}
+
 } // namespace
 
 std::string getTempDir()
@@ -130,7 +149,7 @@
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
-        const fs::path found = findWithSuffixes(makePath(folder), name);
+        const fs::path found = findWithSuffixes(pathEntryFolder(folder), name);
         if (!found.empty())
             return found;
     }
